The VLAN command records spell out their window sizing positionally. Five of the nine repeat the same nested braces for a scaled height of 450, and the other four repeat the braces that mean no size adjustment. A reader has to count slots to see which dimension is meant, and changing the shared height means finding five identical literals. State each of the two sizings once, under a readable meaning, and have every record refer to it. The resulting sizes, menu paths, titles, flags and record order must stay exactly as they are.

The nine records in kCommands each carry a GenericLayout written as a nested positional initializer. There are only two distinct values. Five records use {{}, {SizeStep::Set, 450, true}, {}, false}, and four use {{}, {}, {}, false}. Nothing in a record says what the braces stand for, so the comment above the array explains them by position, as "the second sizing slot".

GenericLayout declares width, height, valueColumn and hideEditButton in that order, so the second slot is the height. Someone reading a record has to go to the header to learn that. The literal is also easy to get wrong: moving the non-empty braces one position to the left still compiles, but it sets the width instead of the height. With five separate copies, a slip of that kind in one record is hard to notice in review.

The cause is that a shared decision is stored as repeated values. The four Priority Information records and Unicast Forwarding Information all want the same scaled height, but the code only shows five initializers that happen to match. If a maintainer adjusts 450 in four of them, the fifth window silently differs, and nothing tells the next reader whether that is deliberate.

I give each of the two values a name in the anonymous namespace, next to the tables. kScaledHeightLayout holds the height step of 450 with scaling, and kKeepLayout holds the layout with no size step. Each gets a short comment that says what it does in terms of the window, and each record then refers to one of them. I keep the number out of the name, so that a later change of the height does not make the name wrong.

I considered a helper function that builds a whole GenericCommand and fills in the values that are equal in all nine records, namely the second boolean and CommandExtra::None. It would remove more text, but it would also hide fields that a reader can now compare directly with the struct declaration. The path, the title, the hidden flag and the page array really differ between records, so they belong in plain sight. Only the layout is both repeated and hard to read, and naming it is enough.

I also considered omitting the layout where it does nothing. That does not work well here, because extra follows layout in GenericCommand, so a positional initializer still needs something in that place. Designated initializers would get around this, but the records would then mix two styles. A name such as kKeepLayout also states that the sizes are left alone on purpose, which a pair of empty braces does not.

Both names are constexpr objects of an aggregate type, and they are initialized with the same braces that the records use today. Copying them into kCommands therefore gives member for member the same values, and the copies are constant expressions, so the layouts add no run-time initialization. The spans to the page arrays are untouched, and the array keeps its type, its length and its order. The names are local to the anonymous namespace, so they cannot clash with names in the catalogue parts of the other menus.

Take the Regenerated User Priorities record. Today its layout has a height step with mode Set, amount 450 and scaled true, while width and valueColumn have mode Keep and hideEditButton is false. According to the header, a scaled amount is multiplied by the screen's scale factor and truncated towards zero, so a factor of 1.5 gives a height of 675. Through kScaledHeightLayout the record holds the same four members, and the result is again 675. The Port Table record has mode Keep in all three steps today, and it has exactly that through kKeepLayout.

The comment above kCommands has to change as well, since it describes a literal that no longer stands in the records. It should say which five records use the scaled height and that the other four use the layout without size steps. Its remarks on the first boolean and on the nullptr label remain correct. With the layout reduced to one word, CommandExtra::None fits on the same line, so each record becomes one line shorter and its layout is easy to compare with its neighbours.

A test should pin the data and not the names. It can walk vlanCommands(), expect nine entries, and check by path that the four Priority Information commands and Unicast Forwarding Information have a height of Set, 450, scaled. The remaining four should have Keep for the height. For all nine, width and valueColumn should be Keep and hideEditButton should be false. These checks hold for the present records too, so they show that the refactoring preserves the values. The most likely mistake is giving a record the wrong one of the two names, and a check by path catches exactly that.

@@ -5,6 +5,13 @@
 namespace {
 
 // clang-format off
+
+// Window layouts shared by the command records at the end of this file.
+// No size step: width, height and value column stay as laid out, and the edit button is shown.
+constexpr GenericLayout kKeepLayout = {{}, {}, {}, false};
+// The height is set to 450 times the screen's scale factor. Width and value column stay as laid
+// out, and the edit button is shown.
+constexpr GenericLayout kScaledHeightLayout = {{}, {SizeStep::Set, 450, true}, {}, false};
 
 // VLAN > 802.1P > Priority Information > Default User Priorities of Each Port
 const NvSNMPVarDesc kDefaultUserPrioritiesOfEachPort[] = {
@@ -126,55 +133,46 @@
 };
 
 // There are nine records. The four Priority Information records and Unicast Forwarding Information
-// put {Set, 450, true} in the second sizing slot. The first boolean is true for Regenerated User
-// Priorities, Port Outbound Access Priorities, both High Capacity tables and Filtering
+// use kScaledHeightLayout, the other four kKeepLayout. The first boolean is true for Regenerated
+// User Priorities, Port Outbound Access Priorities, both High Capacity tables and Filtering
 // Information. Only Unicast Forwarding Information has a nullptr label.
 const GenericCommand kCommands[] = {
     {"VLAN > 802.1P > Priority Information > Default User Priorities of Each Port",
      "Default User Priorities of Each Port: ",
      false, false, kDefaultUserPrioritiesOfEachPortPages,
-     {{}, {SizeStep::Set, 450, true}, {}, false},
-     CommandExtra::None},
+     kScaledHeightLayout, CommandExtra::None},
     {"VLAN > 802.1P > Priority Information > Regenerated User Priorities",
      "Regenerated User Priorities: ",
      true, false, kRegeneratedUserPrioritiesPages,
-     {{}, {SizeStep::Set, 450, true}, {}, false},
-     CommandExtra::None},
+     kScaledHeightLayout, CommandExtra::None},
     {"VLAN > 802.1P > Priority Information > User Priorities To Traffic Class",
      "User Priorities To Traffic Class: ",
      false, false, kUserPrioritiesToTrafficClassPages,
-     {{}, {SizeStep::Set, 450, true}, {}, false},
-     CommandExtra::None},
+     kScaledHeightLayout, CommandExtra::None},
     {"VLAN > 802.1P > Priority Information > Port Outbound Access Priorities",
      "Port Outbound Access Priorities: ",
      true, false, kPortOutboundAccessPrioritiesPages,
-     {{}, {SizeStep::Set, 450, true}, {}, false},
-     CommandExtra::None},
+     kScaledHeightLayout, CommandExtra::None},
     {"VLAN > 802.1P > High Capacity > Port Table",
      "Port Table: ",
      true, false, kPortTablePages,
-     {{}, {}, {}, false},
-     CommandExtra::None},
+     kKeepLayout, CommandExtra::None},
     {"VLAN > 802.1P > High Capacity > Port Overflow",
      "Port Overflow: ",
      true, false, kPortOverflowPages,
-     {{}, {}, {}, false},
-     CommandExtra::None},
+     kKeepLayout, CommandExtra::None},
     {"VLAN > 802.1Q > Forwarding/Filtering > Unicast Forwarding Information",
      nullptr,
      false, false, kUnicastForwardingInformationPages,
-     {{}, {SizeStep::Set, 450, true}, {}, false},
-     CommandExtra::None},
+     kScaledHeightLayout, CommandExtra::None},
     {"VLAN > 802.1Q > Forwarding/Filtering > Filtering Database",
      "Filtering Database: ",
      false, false, kFilteringDatabasePages,
-     {{}, {}, {}, false},
-     CommandExtra::None},
+     kKeepLayout, CommandExtra::None},
     {"VLAN > 802.1Q > Forwarding/Filtering > Filtering Information",
      "Filtering Information: ",
      true, false, kFilteringInformationPages,
-     {{}, {}, {}, false},
-     CommandExtra::None},
+     kKeepLayout, CommandExtra::None},
 };
 // clang-format on
 
